When a disco floor loses its tiles over a bad tile name, the report always says the name lies outside the asset, even if it starts too early or has no terminator. It should give the actual fault, the name's field and its offset, so the asset can be fixed.

`nameFits` refuses a name for three different reasons: its offset is at or past `size - kFrom`, it starts before `linksEnd`, or no NUL follows it inside the asset. It folds them into one `false`, so the loop over the fields at 0x14, 0x18 and 0x1C can only print that a tile name lies outside the asset's bytes. For two of the three reasons that statement is wrong, and the report never says which field or which offset failed.

The reason is known only inside the check, so I let the check return it: a null pointer when the name fits, otherwise a short phrase that the report completes with the asset's size. Testing the conditions again in the loop would keep the `bool`, but the two sets of bounds could then drift apart. The range test has to stay ahead of the `memchr` call, because it keeps the search length `size - kFrom - off` from wrapping around.

Take an asset of 256 bytes with `linksEnd` at 0x4C. An offset of 0x10 in the field at 0x18 puts the name at byte 24, which is inside the asset but before byte 76, where the links end. Today the report says that a tile name lies outside its 256 bytes. With the change it says that a tile name (offset 0x10 at 0x18) starts before the links end in its 256 bytes. An offset of 0xF8 equals `size - kFrom`, so it is still reported as lying outside, now with its field and offset. The printed offset is the stored value, which counts from byte 8, so it can be compared directly with the asset's data.

Which names are accepted does not change, and the first bad name still sets `tiles` to 0 and silences the checks after it, so a floor gets at most one of these reports. A test should capture the report through `OSHostSetReportHook` for each of the three faults, and check the phrase, the field and the offset. It should also check that a name whose NUL is the asset's last byte passes without a report. Any tool that matches the old sentence in full would need adjusting, though I keep its opening and its ending.

@@ -22,13 +22,16 @@
 }
 void setWord(uint8_t* data, uint32_t at, uint32_t v) { std::memcpy(data + at, &v, 4); }
 
-// A name that starts inside the asset past its links and ends with a NUL
-// inside it. Checked once every word of the asset is in the host's order:
+// Null for a name that starts inside the asset past its links and ends with
+// a NUL inside it; else what is wrong with it, worded to be followed by "its
+// <size> bytes". Checked once every word of the asset is in the host's order:
 // the links are swapped after this check and the state table before it, so
 // a name among them would change under it.
-bool nameFits(const uint8_t* data, uint32_t size, uint32_t linksEnd, uint32_t off) {
-    if (off >= size - kFrom || uint64_t(kFrom) + off < linksEnd) return false;
-    return std::memchr(data + kFrom + off, 0, size - kFrom - off) != nullptr;
+const char* nameFault(const uint8_t* data, uint32_t size, uint32_t linksEnd, uint32_t off) {
+    if (off >= size - kFrom) return "lies outside";
+    if (uint64_t(kFrom) + off < linksEnd) return "starts before the links end in";
+    if (!std::memchr(data + kFrom + off, 0, size - kFrom - off)) return "has no NUL within";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +74,15 @@
     }
     setWord(data, 0x28, states);
 
-    for (uint32_t at : {0x14u, 0x18u, 0x1Cu})
-        if (tiles && !nameFits(data, size, linksEnd, word(data, at))) {
-            OSReport("disco floor 0x%08X: a tile name lies outside its %u bytes; it has no tiles\n", id, size);
+    for (uint32_t at : {0x14u, 0x18u, 0x1Cu}) {
+        const uint32_t off = word(data, at);
+        const char* fault = tiles ? nameFault(data, size, linksEnd, off) : nullptr;
+        if (fault) {
+            OSReport("disco floor 0x%08X: a tile name (offset 0x%X at 0x%X) %s its %u bytes; it has no tiles\n", id,
+                     off, at, fault, size);
             tiles = 0;
         }
+    }
     if (!tiles) {
         // The names are never read then; none points outside the asset.
         for (uint32_t at : {0x14u, 0x18u, 0x1Cu}) setWord(data, at, 0);
